Two archive tests pass even when an item added to an existing archive is lost. One appends a string to a reopened archive and checks just the count. The other retries a flush after the disk was full and checks just that it answers true. Both should confirm that the added item is really stored and can be read back beside the older items, since that is what an archive is for.

Both tests stop one step too early. In the first, the archive is reopened over its stream, `more` is added, and the last check is that `count()` gives 301. That number comes from the same object that took the item, so it says nothing about what reached the stream. Of the 300 integers, only item 299 is read. In the second, the file still holds `replaced` after the failed flush, and the retry is judged by its return value alone. A retry that answers true without writing anything would pass.

For the stream, the reliable check is to let the writing archive go and open another one over the same stream. The new archive has to take its directory from the stored bytes, so it cannot repeat what the first object remembers. Calling `get(300)` on the writing archive would be shorter, but it would leave the final directory untested. I therefore put the writable archive in its own scope, as the code just above it does, and open the second one read-only. Reading all 300 integers there is cheap, and it covers more than one encoding: 0 is a small int, 1000 to 32000 are medium ints, and 33000 upwards need the full int32. The string is compared as text through `qelCString`.

For the retry, I compare the file's bytes while the writable archive is still alive. The order matters, because releasing the archive may flush again, and that would hide a retry that wrote nothing. The expected file is 28 bytes long. It has the directory offset 14 in its header, the items 5, 6 and 7 from offset 8, and a directory listing offsets 10 and 12. The 5 remains because a replaced item's old bytes stay behind. After that I release the archive, since a writable named archive keeps other openers out, and reopen the file read-only to read 6 and 7.

Suppose the release of a reopened archive failed to write its new directory. The present lines still see 299000 and a count of 301, and the test passes. With the new lines, the second open cannot deliver 301 items with `more` at index 300, so the test fails. Suppose instead that the retried flush returned true and left the file alone. The present check accepts that, whereas the new comparison finds the 22 bytes of `replaced` where it expects 28.

No existing check goes away: the counts 300 and 301, the value 299000 and the successful retry are all still asserted. I also assert that each archive pointer is not null and that each count is right before reading by index, so a refused open is a plain failure and not a crash. The archive code itself needs no change, because its documented layout and flush behaviour already promise these results.

@@ -77,12 +77,23 @@
         for (int i = 0; i < 300; ++i)
             qelArchiveOf(archive)->add(qelMakeInt(i * 1000));
     } // the last release flushes
-    qelValue archive = qelOpenArchive(stream, 1);
+    {
+        qelValue archive = qelOpenArchive(stream, 1);
+        qelArchiveObject* a = qelArchiveOf(archive);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->count(), 300);
+        EXPECT_EQ(a->get(299).payload(), 299000);
+        a->add(qelStringValue("more"));
+        EXPECT_EQ(a->count(), 301);
+    }
+    // Another archive knows only what the stream holds: the old items and the added one.
+    qelValue archive = qelOpenArchive(stream, 0);
     qelArchiveObject* a = qelArchiveOf(archive);
-    ASSERT_EQ(a->count(), 300);
-    EXPECT_EQ(a->get(299).payload(), 299000);
-    a->add(qelStringValue("more"));
-    EXPECT_EQ(a->count(), 301);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 301);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(a->get(i).payload(), i * 1000);
+    EXPECT_EQ(std::string(qelCString(a->get(300))), "more");
 }
 
 // Files that are no archive, or whose header or directory is damaged, are refused before
@@ -173,6 +184,16 @@
     }
     EXPECT_EQ(readFile("a.dtt"), replaced);
     EXPECT_TRUE(qelArchiveOf(archive)->flush());
+    // With room again the flush itself, not the release, stores the item refused before.
+    const Bytes retried("0QEL\x0E\0\0\0\x20\x05\x20\x06\x20\x07\x08\x02\0\0\0\x03\x0A\0\0\0\x0C\0\0\0", 28);
+    EXPECT_EQ(readFile("a.dtt"), retried);
+    archive = qelNil; // lets go of the file
+    archive = qelOpenArchive(name("a.dtt"), 0);
+    qelArchiveObject* a = qelArchiveOf(archive);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 2);
+    EXPECT_EQ(a->get(0).payload(), 6);
+    EXPECT_EQ(a->get(1).payload(), 7);
 }
 
 TEST_F(ArchiveFiles, AFlushLastsOnceItHasAnswered)
